The test watchdog only keeps time while a test itself is running. If a suite's shared set-up or tear-down, or that of a global test environment, waits without a deadline, nothing in our harness ends the program. It sits there until CTest's own time-out kills it without a word. Please hold these phases to the same time limit as a test, each counted on its own. A hung phase should end with code 4, and the report should say which phase it was and, for a suite, which suite. Reports for hung tests must keep their present wording.

The watchdog measures from `started`, and only `OnTestStart` and `OnTestEnd` write to it. The first stores the current tick count and the second stores 0. `Watch` wakes every second and goes straight back to sleep when it reads 0. So a hang is noticed only between those two events.

GoogleTest runs user code outside that window. `SetUpTestSuite` runs after the suite-start event but before the first test starts, and `TearDownTestSuite` runs after the last test ends. The set-up and tear-down of global environments lie around all the suites. This is where a fixture would start a server or join a shared thread, so an endless wait is at least as likely there as in a test body. Today `started` is 0 in all of these places, so the promise in the header comment, to end a hang well before CTest does and to name it, does not reach them.

The listener interface already has events around each of these phases, so the natural solution is to override them in `TestWatchdog` and feed the same watching thread. The alternative is a single timer for the whole program. It would catch these hangs too, but it could not say what hung, and a long program made of many short tests would need a different limit. Starting the count again for each phase keeps the meaning the limit already has for a test.

One gap in the events needs care. GoogleTest sends nothing between the end of a suite's last test and its `TearDownTestSuite`. I therefore treat the end of every test as the start of the suite's tear-down. When another test follows, its start event replaces that entry almost at once. When none follows, the entry stands until the suite-end event clears it. The label is briefly inexact between two tests, but no test or fixture code runs there, so a report with that label should in practice mean a real tear-down.

The wording of the report has to change shape, because the format string starts with a fixed "test %s". I move the word "test" into the stored text, so the message begins with whatever phase is recorded. A hung test still produces exactly the same line as before, which matters because the harness has its own test of this watchdog and that test probably looks at the message. The member holding the text becomes `phase`, since `name` would now mislead.

The current loop reads `started` first, without the lock, and takes `lock` only to read the name. If the phase changes between those two reads, an old start time is paired with a new name. With more phases following each other directly, that pairing matters more: a test that has just finished close to the limit could be reported as its suite's tear-down. I put both members under `lock`, so they are written together and judged together. `started` then no longer needs to be atomic. The lock is held for only a moment on each wake-up, except when the program is about to be ended anyway.

Take a limit of 5 seconds and a suite `Player` whose `SetUpTestSuite` never returns. At present `OnTestStart` is not reached, `started` stays 0, and `Watch` continues its loop until CTest steps in. With the new behaviour the suite-start event records "set-up of suite Player" and the time. On the first wake-up after at least 5 seconds, stderr gets "set-up of suite Player still running after 5 s: ended as hung", then the stacks of the other threads, and the process ends with code 4.

For comparison, a test `Player.Opens` that hangs under the same limit prints "test Player.Opens still running after 5 s: ended as hung" both before and after. Its count also still starts at `OnTestStart`, so time spent in the suite's set-up is not charged to the first test. Conversely, a slow test leaves its suite's tear-down a full limit of its own.

A suite set-up that is legitimately slower than the limit would now be ended, where today it passes. The limit is meant to lie far above the longest wait of any test, so I expect no such set-up, but that still has to be checked across the fixtures. The separate counts can also add up beyond CTest's time-out within one program. That is already true of several slow tests in a row, and I leave it as it is.

A test of this should run a small program under a short limit, with one blocking suite set-up, one blocking suite tear-down and one blocking environment, each in its own run. It should check for exit code 4 and for the phase in stderr. The existing case of a hung test should stay unchanged beside them, to pin the old wording. A suite whose phases each stay below the limit but together exceed it should pass, which shows that the count restarts.

@@ -3,7 +3,8 @@
 // crashing test could pass; here every crash ends the process with code 3.
 // A test that runs past its time limit (a wait without a deadline, a peer
 // that never answers) is ended with code 4 and its name, well before
-// CTest's own time-out would end it without a word.
+// CTest's own time-out would end it without a word. The same holds for the
+// set-up and tear-down of a test suite and of the global environments.
 #include <windows.h>
 
 #include <atomic>
@@ -42,7 +43,9 @@
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
-// Far above the longest wait of any test, below CTest's time-out. The
+// One limit for each test and for each set-up and tear-down around the tests,
+// counted anew for each: far above the longest wait of any test, below
+// CTest's time-out. The
 // harness's own test of this watchdog sets a short limit through
 // CORVANTA_TEST_LIMIT_SECONDS.
 ULONGLONG TestLimitMs() {
@@ -57,19 +60,18 @@
 // destroyed its listeners at exit, and it must never touch freed memory.
 struct WatchState {
     const ULONGLONG limitMs = TestLimitMs();  // read before any test can change the environment
-    std::mutex lock;
-    std::string name;
-    std::atomic<ULONGLONG> started{0};
+    std::mutex lock;        // guards the two below, which change together
+    std::string phase;      // what runs now, as the report names it
+    ULONGLONG started = 0;  // when it began; 0 while nothing is watched
 };
 
 void Watch(WatchState* state) {
     const ULONGLONG limitMs = state->limitMs;
     for (;;) {
         Sleep(1000);
-        ULONGLONG started = state->started;
-        if (started == 0 || GetTickCount64() - started < limitMs) continue;
         std::lock_guard<std::mutex> lock(state->lock);
-        std::fprintf(stderr, "test %s still running after %llu s: ended as hung\n", state->name.c_str(),
+        if (state->started == 0 || GetTickCount64() - state->started < limitMs) continue;
+        std::fprintf(stderr, "%s still running after %llu s: ended as hung\n", state->phase.c_str(),
                      limitMs / 1000);
         std::fflush(stderr);
         // Where each thread waits names the call without a deadline.
@@ -84,14 +86,40 @@
     TestWatchdog() : state_(new WatchState) { std::thread(Watch, state_).detach(); }
 
   private:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Begin("set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { End(); }
+
+    // The suite's own set-up runs between this and its first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Begin(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        {
-            std::lock_guard<std::mutex> lock(state_->lock);
-            state_->name = std::string(test.test_suite_name()) + "." + test.name();
-        }
+        Begin(std::string("test ") + test.test_suite_name() + "." + test.name());
+    }
+    // No event tells that the suite's tear-down begins, so it is taken to
+    // begin after every test; the next test, if there is one, replaces it.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Begin(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Begin("tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { End(); }
+
+    // Starts the time limit anew for the given phase.
+    void Begin(const std::string& phase) {
+        std::lock_guard<std::mutex> lock(state_->lock);
+        state_->phase = phase;
         state_->started = GetTickCount64();
     }
-    void OnTestEnd(const testing::TestInfo&) override { state_->started = 0; }
+    void End() {
+        std::lock_guard<std::mutex> lock(state_->lock);
+        state_->started = 0;
+    }
 
     WatchState* const state_;  // never freed, see WatchState
 };
